The interceptor has a split path next to intercept_and_authorize: check_receipt judges a receipt without changing anything, and remember records it afterwards. The interceptor tests call neither of them directly, so the split path could drift from the combined call without a test here noticing. Please cover it. A check must give the same answer as the combined call for acceptances and refusals alike, must record nothing however often it is repeated, and, followed by remembering, must leave exactly the state that the combined call leaves, including after the nonce ring has wrapped.

BoundaryInterceptor offers two ways to take in a receipt. One is intercept_and_authorize, which checks and records in a single call. The other is check_receipt followed by remember, where the caller decides when the recording happens. The header documents the first as being exactly the second, with a refusal changing nothing. Both halves are public, so a caller may rely on either form.

The tests go through the combined call alone. The helper present returns the outcome of intercept_and_authorize for kAxis2 and kPayload, and the cases that need another identifier or payload call intercept_and_authorize themselves. If check_receipt began to answer differently from the combined call, or began to record something, these tests would say nothing as long as the combined call still behaved.

The cheapest way to gain broad coverage is to make the presentation helper ask both questions. I give present a second form that takes the identifier and payload. It calls check_receipt first, then intercept_and_authorize, expects the two numbers to be equal, and returns the second one. The existing two-argument form forwards to it with kAxis2 and kPayload, so every test that goes through present or act gains the comparison without any new expectation of its own.

The order inside that helper matters. An accepted receipt changes the interceptor, so a check made after the combined call would see the sequence id already taken and report a replay. Checking first asks both functions about the same state. It also catches a check that wrongly records its receipt: the combined call would then refuse what the check has just accepted, and the two numbers would differ.

I considered leaving present alone and writing a separate list of refusals for check_receipt. That would repeat the order-of-checks cases and the forged-receipt cases, and the two lists would have to be kept in step by hand. Since the property I want is agreement, comparing at the point where each receipt is presented states it directly and leaves the existing expectations as they are.

For that to reach the special cases, the direct calls have to go through the new form as well. These are the two with kTooLong in the test of check order, and the three that offer good with other_payload, with the identifier axis_3, or with kTooLong. Their expected numbers stay the same: kReplayNonce for the reused receipt, kActionIdOverflow for the over-long identifier elsewhere, and kAuthenticationFailure for the changed payload and the changed identifier.

Agreement alone does not describe the split path, because present always follows its check with the combined call. I therefore add a small helper, check, which takes the interceptor by const reference and only asks, and another, check_then_remember, which records the receipt only when the check accepted it. I keep to that order on purpose: remember is documented as recording an accepted receipt, so what it does with a refused one is not something a test should pin down.

The first new test shows the basic difference. Take a receipt with sequence id 3 and nonce_of(3) on a fresh interceptor. Presented twice through the present helper as it stands, it gives 0 and then 7, the number of ReplayCounter, because the first presentation records it. Through check it gives 0 three times in a row, and same_state confirms that the interceptor still equals its fresh copy.

After remember the same receipt gives 7, and a receipt with id 4 that reuses nonce_of(3) gives 8, which is ReplayNonce. The test also reads the last sequence id, the nonce count, the head and slot 0, so that a failure points at the field that was not recorded. A receipt with id 4 and a new nonce still passes the check, which shows that the two refusals come from the replay rules and not from a broken signer.

The second new test is about time passing between the check and the recording. Three receipts with ids 2, 4 and 6 all pass, and the last two share a nonce. Once the one with id 4 is remembered, id 2 is stale and id 6 carries a used nonce, so their earlier acceptances no longer hold. The nonce of id 2 was never recorded, and a new receipt with id 6 may still use it. Anyone who uses the split form needs to know this, so it is worth stating in a test.

The third new test compares whole states. Two interceptors start as copies, one takes each receipt through present and the other through check_then_remember, and same_state must hold after each step. I run kNonceWindow + 6 acceptances, because the interesting writes are those that overwrite old slots. At the end the head is 6 and the count is 1024. Comparing inside the loop means that a divergence is reported at the acceptance where it starts.

That test then tries one stale id, one reused nonce and one altered tag on the split side, expects the matching refusal for each, and requires the state to be the same as before. A genuine receipt with the sequence id and nonce of the altered one is then accepted by both interceptors, and they still agree. This pins down that check_then_remember records nothing for a refusal, even on a ring that has wrapped.

A full ring deserves one more look, in the test that a nonce is remembered for exactly 1024 acceptances. There the next acceptance overwrites slot 0, where first sits. I check the receipt for nonce_of(1024) before presenting it, and then check a receipt that reuses first, which must still be refused as a reused nonce. A check that made room in the ring early would fail here. The receipt is then presented and accepted with id 5001, as it is today, so the expectation after it is undisturbed.

The cost is roughly one more tag computation per accepted presentation, and the state comparison runs a little over a thousand times, which should be modest for a unit test, though I have not measured it. No new include is needed. The comment at the top of the file describes what the tests compare, so I extend it to name the split path and the agreement that each presentation now requires.

@@ -2,8 +2,10 @@
  * Drives BoundaryInterceptor through issue-and-present cycles and reduces each outcome to one
  * number: 0 for acceptance, otherwise the refusal's KelError number. The tests pin the replay
  * rules (strictly rising sequence ids, and a 1024-acceptance nonce memory across ring wrap) and
- * the order in which checks report: sequence, nonce, identifier, tag. They also check that issuing
- * and every refusal leave the interceptor byte-identical, comparing the whole object with memcmp.
+ * the order in which checks report: sequence, nonce, identifier, tag. They also check that issuing,
+ * checking and every refusal leave the interceptor byte-identical, comparing the whole object with
+ * memcmp. Each presentation first asks check_receipt and requires it to give the same answer, and
+ * check_receipt followed by remember must end in the state that intercept_and_authorize leaves.
  */
 #include "kelvara/security/interceptor.hpp"
 
@@ -56,8 +58,30 @@
   return result ? 0 : number(result.error());
 }
 
+// Presents a receipt for the given action. check_receipt is asked first, while the state is still
+// the one intercept_and_authorize will judge, and both must give the same answer.
+std::uint8_t present(BoundaryInterceptor& boundary, ActionId action_id, const Payload& payload,
+                     const Receipt& receipt) {
+  const std::uint8_t checked = outcome(boundary.check_receipt(action_id, payload, receipt));
+  const std::uint8_t presented = outcome(boundary.intercept_and_authorize(action_id, payload, receipt));
+  EXPECT_EQ(checked, presented) << "sequence id " << receipt.sequence_id;
+  return presented;
+}
+
 std::uint8_t present(BoundaryInterceptor& boundary, const Receipt& receipt) {
-  return outcome(boundary.intercept_and_authorize(kAxis2, kPayload, receipt));
+  return present(boundary, kAxis2, kPayload, receipt);
+}
+
+// Asks whether a receipt would be accepted, without presenting it.
+std::uint8_t check(const BoundaryInterceptor& boundary, const Receipt& receipt) {
+  return outcome(boundary.check_receipt(kAxis2, kPayload, receipt));
+}
+
+// The two-call form of present: a receipt is remembered only if its check accepted it.
+std::uint8_t check_then_remember(BoundaryInterceptor& boundary, const Receipt& receipt) {
+  const std::uint8_t checked = check(boundary, receipt);
+  if (checked == kAccepted) boundary.remember(receipt);
+  return checked;
 }
 
 // Issue and present, as the edge boundary does for each action.
@@ -139,7 +163,7 @@
   EXPECT_EQ(present(boundary, reused_forged), kReplayNonce);
   // The unforged receipt with an over-long identifier still reports the nonce, because the
   // identifier is only examined when the tag is recomputed.
-  EXPECT_EQ(outcome(boundary.intercept_and_authorize(kTooLong, kPayload, reused)), kReplayNonce);
+  EXPECT_EQ(present(boundary, kTooLong, kPayload, reused), kReplayNonce);
 
   // An over-long identifier cannot be issued, and is refused only once the
   // sequence and nonce rules have passed.
@@ -150,7 +174,7 @@
   // With a broken tag and an over-long identifier, signing refuses the identifier before any tag
   // comparison, so ActionIdOverflow wins. With the right identifier the same receipt fails
   // authentication.
-  EXPECT_EQ(outcome(boundary.intercept_and_authorize(kTooLong, kPayload, fresh_forged)), kActionIdOverflow);
+  EXPECT_EQ(present(boundary, kTooLong, kPayload, fresh_forged), kActionIdOverflow);
   EXPECT_EQ(present(boundary, fresh_forged), kAuthenticationFailure);
   EXPECT_TRUE(same_state(boundary, before));
 }
@@ -179,10 +203,9 @@
   EXPECT_EQ(present(boundary, retimed), kAuthenticationFailure);
   Payload other_payload = kPayload;
   other_payload[15] ^= 0x80;  // the velocity's sign
-  EXPECT_EQ(outcome(boundary.intercept_and_authorize(kAxis2, other_payload, good)), kAuthenticationFailure);
-  EXPECT_EQ(outcome(boundary.intercept_and_authorize(action_id_bytes("axis_3"), kPayload, good)),
-            kAuthenticationFailure);
-  EXPECT_EQ(outcome(boundary.intercept_and_authorize(kTooLong, kPayload, good)), kActionIdOverflow);
+  EXPECT_EQ(present(boundary, kAxis2, other_payload, good), kAuthenticationFailure);
+  EXPECT_EQ(present(boundary, action_id_bytes("axis_3"), kPayload, good), kAuthenticationFailure);
+  EXPECT_EQ(present(boundary, kTooLong, kPayload, good), kActionIdOverflow);
   // 1030 equals the last accepted id; nonce_of(1029), the newest remembered nonce, is then
   // replayed under a fresh id.
   EXPECT_EQ(act(boundary, 1030, nonce_of(6000)), kReplayCounter);
@@ -229,7 +252,12 @@
   accept_in_turn(boundary, 1024);  // `first` and 1023 after it
   // first sits in slot 0, still inside the 1024-slot window.
   EXPECT_EQ(act(boundary, 5000, first), kReplayNonce);
-  EXPECT_EQ(act(boundary, 5001, nonce_of(1024)), kAccepted);
+  // Checking the receipt that will take slot 0 does not free the slot yet, so first is still
+  // remembered until that receipt is presented.
+  const Receipt next = issue(boundary, 5001, nonce_of(1024));
+  EXPECT_EQ(check(boundary, next), kAccepted);
+  EXPECT_EQ(check(boundary, issue(boundary, 5001, first)), kReplayNonce);
+  EXPECT_EQ(present(boundary, next), kAccepted);
   // Accepting nonce_of(1024) overwrote slot 0, so first is forgotten and accepted again.
   EXPECT_EQ(act(boundary, 5002, first), kAccepted);
 }
@@ -275,4 +303,70 @@
   }
 }
 
+TEST(Interceptor, CheckingRecordsNothingUntilTheReceiptIsRemembered) {
+  BoundaryInterceptor boundary(kKey);
+  const BoundaryInterceptor fresh = boundary;
+  const Receipt third = issue(boundary, 3, nonce_of(3));
+  // A check spends neither the sequence id nor the nonce, so repeating it changes no answer.
+  for (int round = 0; round < 3; ++round) EXPECT_EQ(check(boundary, third), kAccepted) << round;
+  EXPECT_TRUE(same_state(boundary, fresh));
+
+  boundary.remember(third);
+  EXPECT_EQ(boundary.last_sequence_id(), 3u);
+  EXPECT_EQ(boundary.nonce_count(), 1u);
+  EXPECT_EQ(boundary.nonce_head(), 1u);
+  EXPECT_EQ(boundary.recent_nonce(0), nonce_of(3));
+  // Both replay rules now see the remembered receipt, and a new id with a new nonce still passes.
+  EXPECT_EQ(check(boundary, third), kReplayCounter);
+  EXPECT_EQ(check(boundary, issue(boundary, 4, nonce_of(3))), kReplayNonce);
+  EXPECT_EQ(check(boundary, issue(boundary, 4, nonce_of(4))), kAccepted);
+}
+
+TEST(Interceptor, RememberingOneReceiptOutdatesEarlierChecksOfOthers) {
+  BoundaryInterceptor boundary(kKey);
+  const Receipt second = issue(boundary, 2, nonce_of(2));
+  const Receipt fourth = issue(boundary, 4, nonce_of(4));
+  const Receipt sixth = issue(boundary, 6, nonce_of(4));  // shares the nonce of `fourth`
+  // Each is acceptable on its own while none is remembered.
+  EXPECT_EQ(check(boundary, second), kAccepted);
+  EXPECT_EQ(check(boundary, fourth), kAccepted);
+  EXPECT_EQ(check(boundary, sixth), kAccepted);
+
+  boundary.remember(fourth);
+  EXPECT_EQ(check(boundary, second), kReplayCounter);
+  EXPECT_EQ(check(boundary, sixth), kReplayNonce);
+  // `second` was checked but never remembered, so its nonce is still unused.
+  EXPECT_EQ(check(boundary, issue(boundary, 6, nonce_of(2))), kAccepted);
+}
+
+TEST(Interceptor, CheckThenRememberLeavesWhatInterceptAndAuthorizeLeaves) {
+  BoundaryInterceptor one_call(kKey);
+  BoundaryInterceptor two_calls = one_call;
+  // Six acceptances past the window, so that overwriting old slots is compared as well.
+  const std::uint64_t total = kNonceWindow + 6;
+  for (std::uint64_t i = 0; i < total; ++i) {
+    const Receipt receipt = issue(one_call, i + 1, nonce_of(i));
+    ASSERT_EQ(present(one_call, receipt), kAccepted) << i;
+    ASSERT_EQ(check_then_remember(two_calls, receipt), kAccepted) << i;
+    ASSERT_TRUE(same_state(one_call, two_calls)) << i;
+  }
+  EXPECT_EQ(two_calls.nonce_head(), 6u);
+  EXPECT_EQ(two_calls.nonce_count(), 1024u);
+
+  // A stale id, a reused nonce and a broken tag: none of them is remembered.
+  const BoundaryInterceptor before = two_calls;
+  const Receipt genuine = issue(two_calls, total + 1, nonce_of(total));
+  Receipt forged = genuine;
+  forged.tag[0] ^= 1;
+  EXPECT_EQ(check_then_remember(two_calls, issue(two_calls, total, nonce_of(total))), kReplayCounter);
+  EXPECT_EQ(check_then_remember(two_calls, issue(two_calls, total + 1, nonce_of(total - 1))), kReplayNonce);
+  EXPECT_EQ(check_then_remember(two_calls, forged), kAuthenticationFailure);
+  EXPECT_TRUE(same_state(two_calls, before));
+
+  // The genuine receipt still passes both ways, and the two interceptors still agree.
+  EXPECT_EQ(present(one_call, genuine), kAccepted);
+  EXPECT_EQ(check_then_remember(two_calls, genuine), kAccepted);
+  EXPECT_TRUE(same_state(one_call, two_calls));
+}
+
 }  // namespace
